The fields of the Persone window are set up by hand, one by one. The calculation date and the weight's date repeat the same calendar, format and accessible name calls. The weight and waist boxes repeat the same range, decimals and suffix calls, and the captions tied to their fields are wired up in three separate spots. A change to how a date or a measurement is entered must therefore be made twice, and it is easy to miss one. Describe each kind of field once, while the window keeps its present texts, ranges, starting values, shortcuts and tab order.

The window has two date boxes, `date_` in the person panel and `weightDate_` in the weight panel, and they are built by the same four calls: construct a `QDateEdit` at `model_.date()`, turn on the calendar popup, set the display format to `dateFormat(QLocale())`, and set an accessible name. Only the accessible name and the pointer differ. Nothing ties the two together, so a later change to the format or the popup in one panel would leave the other behind without any warning from the compiler.

The two measurement boxes have the same problem. `kilograms_` and `waist_` are each a `DecimalSpinBox` that receives a range, one decimal, a suffix and an accessible name. Each also has one call that is truly its own: `setValue(60)` for the weight and `setSpecialValueText` for the waist. Those two calls are the interesting ones, and today they sit in the middle of calls that say nothing specific about the field.

The third repetition is smaller: a `QLabel` is constructed and then given its buddy, so that the mnemonic in the caption moves the focus to the field. This happens for the list of persons, for the calculation date, and inside the `row` lambda of the weight form. Forgetting `setBuddy` is a quiet mistake, because the label looks right and only its keyboard shortcut stops working. Creating the label and setting its buddy in one step makes that harder to get wrong.

I add three small functions to the anonymous namespace: `buddyLabel`, `dateBox` and `tenthsBox`. They need no state of the window, so they do not have to be members, and the class declaration stays as it is. Each takes the parent explicitly, because the list's label belongs to the window while the other fields belong to their group box. The translated texts are still passed through `tr` in the `PersonsWindow` methods, so the translation context of these strings does not change.

One alternative is to stretch the existing `row` lambda so that it also creates the fields. It would serve the weight form alone, since the calculation date sits in a horizontal row and the list's label in a vertical layout. Another is to give `DecimalSpinBox` a constructor with the range and suffix, but that alters a class other code probably uses too, for a need that belongs to this window. Free functions cover the three kinds of field without either drawback. I keep `row`, because it still saves naming the field twice for each line of the form, and its body becomes a single call.

I deliberately leave the specific settings out of `tenthsBox`. A starting value parameter would be meaningful for the weight and a meaningless 0 for the waist, and a special text parameter would be empty for the weight. Keeping `setValue(60)` and `setSpecialValueText(tr("non misurata"))` at the call sites makes them stand out, next to the comments that explain them.

The order of the calls deserves a check. For the weight, the present lines set the range 2 to 400, which lifts the spin box's default value from 0 to 2, then one decimal, then the value 60, and only then the suffix. With the new lines the range, the decimal, the suffix and the accessible name come first and the value 60 comes last. The result is the same: value 60, shown under an Italian locale as "60,0 kg". The suffix does not affect the value, and 60 lies well inside the range in both orders.

For the waist, the range 0 to 250 leaves the default value at 0, which is the minimum, so the box shows "non misurata" under the present lines. Under the new lines the special text is set after the suffix instead of before it, but the box still sits at 0 and still shows "non misurata" with no " cm" after it. If the user enters 80, both give "80,0 cm". The comment about 0 meaning no waist therefore remains true, and it stays directly above the waist box.

The creation order matters as well, because Qt derives the default tab order from it. The weight's date, the kilograms and the waist are still created in that sequence, and each label is still created after its field. Labels with a plain caption do not take the focus with Tab in any case. The parents are the same as before, so ownership and deletion do not change either.

As this is a restructuring, a test should pin down what the user meets rather than the helpers. It can find the two date boxes by their accessible names and check that both have a calendar popup and the format of `dateFormat`. For the measurements it can check the ranges 2 to 400 and 0 to 250, one decimal, the starting values 60 and 0, and the text "non misurata". Checking that the labels "&Persone:", "Calcolo &alla data:" and "Pe&so:" have the expected buddies would cover the third helper from each place that uses it.

@@ -44,6 +44,38 @@
     return focus && (focus == view || view->isAncestorOf(focus));
 }
 
+// A caption tied to `field`: the mnemonic in `caption` moves the focus there.
+QLabel *buddyLabel(const QString &caption, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// A date box of this window, starting at `date`: with its calendar, and written as dates are
+// everywhere else.
+QDateEdit *dateBox(QDate date, const QString &accessible, QWidget *parent)
+{
+    auto *box = new QDateEdit(date, parent);
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(dateFormat(QLocale()));
+    box->setAccessibleName(accessible);
+    return box;
+}
+
+// A box for a measurement in tenths of its unit, which `suffix` names. What only one field needs,
+// such as a starting value, is left to the caller.
+DecimalSpinBox *tenthsBox(double minimum, double maximum, const QString &suffix, const QString &accessible,
+                          QWidget *parent)
+{
+    auto *box = new DecimalSpinBox(parent);
+    box->setRange(minimum, maximum);
+    box->setDecimals(1);
+    box->setSuffix(suffix);
+    box->setAccessibleName(accessible);
+    return box;
+}
+
 // Ctrl+Z and Ctrl+Maiusc+Z take the persons' changes back and again in `window` too, but never a
 // step of the main window, which that window does not show.
 void addPersonStepKeys(QWidget &window, QUndoStack &stack)
@@ -91,8 +123,7 @@
     // F2 or a click on the already selected name starts renaming; a double click is not among the
     // triggers, so it does not open the editor.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    auto *listLabel = new QLabel(tr("&Persone:"), this);
-    listLabel->setBuddy(list_);
+    auto *listLabel = buddyLabel(tr("&Persone:"), list_, this);
     auto *listButtons = new QVBoxLayout;
     connect(addPlanButton(this, listButtons, tr("&Nuova..."), tr("Nuova persona"), "cmdNuovaPersona"),
             &QPushButton::clicked, this, &PersonsWindow::newPerson);
@@ -221,12 +252,8 @@
 {
     auto *box = new QGroupBox(tr("Persona scelta"), this);
     // Starts at the model's date; each change goes back to the model through setDate.
-    date_ = new QDateEdit(model_.date(), box);
-    date_->setCalendarPopup(true);
-    date_->setDisplayFormat(dateFormat(QLocale()));
-    date_->setAccessibleName(tr("Data alla quale calcolare età e fabbisogno"));
-    auto *dateLabel = new QLabel(tr("Calcolo &alla data:"), box);
-    dateLabel->setBuddy(date_);
+    date_ = dateBox(model_.date(), tr("Data alla quale calcolare età e fabbisogno"), box);
+    auto *dateLabel = buddyLabel(tr("Calcolo &alla data:"), date_, box);
     connect(date_, &QDateEdit::dateChanged, &model_, &PersonsWindowModel::setDate);
     summary_ = new QLabel(box);
     summary_->setObjectName(QStringLiteral("lblPersona"));
@@ -255,31 +282,18 @@
     weightTable_->horizontalHeader()->setStretchLastSection(true);
     weightTable_->setItemDelegate(new DecimalDelegate(400, weightTable_));
 
-    weightDate_ = new QDateEdit(model_.date(), box);
-    weightDate_->setCalendarPopup(true);
-    weightDate_->setDisplayFormat(dateFormat(QLocale()));
-    weightDate_->setAccessibleName(tr("Data del peso"));
-    kilograms_ = new DecimalSpinBox(box);
+    weightDate_ = dateBox(model_.date(), tr("Data del peso"), box);
     // Weights from 2 to 400 kg in tenths, starting at 60 kg.
-    kilograms_->setRange(2, 400);
-    kilograms_->setDecimals(1);
+    kilograms_ = tenthsBox(2, 400, tr(" kg"), tr("Peso in kg"), box);
     kilograms_->setValue(60);
-    kilograms_->setSuffix(tr(" kg"));
-    kilograms_->setAccessibleName(tr("Peso in kg"));
-    waist_ = new DecimalSpinBox(box);
     // At the minimum, 0, the box shows the special text instead of a number, and addWeight turns
     // that 0 into no waist at all.
-    waist_->setRange(0, 250);
-    waist_->setDecimals(1);
+    waist_ = tenthsBox(0, 250, tr(" cm"), tr("Circonferenza della vita in cm"), box);
     waist_->setSpecialValueText(tr("non misurata"));
-    waist_->setSuffix(tr(" cm"));
-    waist_->setAccessibleName(tr("Circonferenza della vita in cm"));
     auto *entry = new QFormLayout;
     // Captures box and entry by reference, so it is used only while this method builds the form.
     const auto row = [&](const QString &caption, QWidget *field) {
-        auto *label = new QLabel(caption, box);
-        label->setBuddy(field);
-        entry->addRow(label, field);
+        entry->addRow(buddyLabel(caption, field, box), field);
     };
     row(tr("&Data:"), weightDate_);
     row(tr("Pe&so:"), kilograms_);
